The batch tests for catena leave gaps where several jobs run at once. After a parallel run, the kept folders are compared by name, but their contents are not, and the exit status of that run goes unchecked. The batch with failing models does not say how many jobs it uses, and JSON records are not compared between job counts. Please cover these cases: one job and two jobs should give the same kept files, the same records around failed models and the same JSON records. A mix-up between jobs would otherwise pass unnoticed.

The test that compares `serial` with `parallel` checks three things: that `serial.status` is 0, that the two outputs are equal, and that the folder `k` holds five names, from `1ubq.pdb` to `2ACY_A.pdb.2`. `parallel.status` is not checked there. The folder check stops at the first level, so it says nothing about what lies inside the five folders.

That leaves room for the mistake that parallel work invites. Suppose a run with two jobs puts the files of `2ACY_A.pdb` into `1ubq.pdb.2`. The five folder names are still right, and standard output can still be right, so the present checks pass. If the same run prints correct records but exits with status 8, they pass as well. With the new checks, the first case fails on the list of names in that folder or on a file's contents, and the second fails on `parallel.status`.

To compare contents I need a reference, and a run with one job is the natural one. I could add `--keep` to the existing serial run, but I prefer to leave `serial` and `parallel` as they are and make a third run with `-j 1 --keep s`. The present comparison probably also shows that keeping files does not alter the records, and I do not want to lose that. The third run's output is compared with `serial.out` too, so the folder `s` comes from a run that gave the same records.

The comparison itself goes into a helper, `Expect_Same_Kept_Files`, which takes the two keep folders. It compares the folder lists first, then the file names in each folder, then the text of each file. Putting everything into one large string or map would be shorter, but a failure would then print every kept file at once. With a trace for the folder and the file name on the message, a failure points at one file.

Two details of the helper matter. It expects each reference folder to hold at least one file, because two empty folders would otherwise count as equal. It also uses `ASSERT_EQ` for the lists, so it does not go on to read a file that exists on one side only. Byte-for-byte comparison is reasonable here because `Expect_Same_Files_As_By_Hand` already relies on the contents of kept files being repeatable for a fixed seed, and the fixture probably fixes the seed for its runs.

The batch with failures passes no `-j`, so it runs with whatever the default is. Failures are an interesting case for ordering: `absent.pdb` and `broken.pdb` probably finish much sooner than a real model, so a program that writes records as they finish would move them forward. I keep the default run and its detailed checks. I then repeat the same arguments with `-j 1` and `-j 2`, and require status 8, the same standard output and the line `catena: 3 of 5 models failed`. The arguments move into a named vector so that the three runs cannot drift apart.

For standard error I look only for that summary line and do not compare the whole text. Messages about separate models may come in a different order when two jobs run, and nothing in these tests promises an order there. Standard output is different, since the parallel test already requires its records to be identical.

JSON needs its own case, because correct tab-separated records do not prove that the JSON ones are joined properly. The new test runs `1ubq.pdb`, `absent.pdb`, `2ACY_A.pdb` and `1ubq.pdb` once per job count, writing `out1.json` and `out2.json`. The failure sits in the second place, between models that succeed, so a `null` record has neighbours on both sides. The existing JSON test has its error record at the very end, just before the closing `]}`.

I compare the JSON only from `"records": [` onwards. The part before it describes the run, and it could reasonably mention the output file or the job count, which differ between my two runs. Equality alone would also accept two files that are wrong in the same way, so the test then searches for the four model names one after another, each search starting past the previous match. If `absent.pdb` were written last, the search for `2ACY_A.pdb` after it would fail.

No expected value comes from outside these tests: the new checks either compare one run with another or repeat a status, a summary line and a record form that the tests already use. The cost is a few more catena runs: one with kept files, two with failures and two in JSON. I find that acceptable, since the batches are small and each extra run covers a combination that has no check today.

@@ -142,6 +142,24 @@
   Expect_Same_Files_As_By_Hand(m, "echo 37.50 > 1a0q.pdb.seq_ide\n", {"--identity", "37.5"});
 }
 
+// Compares two --keep folders: the same model folders, the same files in each and the same bytes in
+// each file.
+void Expect_Same_Kept_Files(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> folders = Temp_Dir::List_Of(expected);
+  ASSERT_EQ(Temp_Dir::List_Of(actual), folders);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string from = expected + "/" + folder;
+    const std::string to = actual + "/" + folder;
+    const std::vector<std::string> names = Temp_Dir::List_Of(from);
+    // Two empty folders would be equal without showing anything.
+    EXPECT_FALSE(names.empty());
+    ASSERT_EQ(Temp_Dir::List_Of(to), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(test_support::Read_Text(to + "/" + name), test_support::Read_Text(from + "/" + name)) << name;
+  }
+}
+
 // Each test gets a fresh folder with three real models and one unreadable one.
 class CatenaBatch : public ::testing::Test {
  protected:
@@ -160,7 +178,9 @@
 
 TEST_F(CatenaBatch, FailuresGetTheirRecordAndTheRestGoesOn) {
   // Status 8 signals that at least one model failed, while every model still gets a record.
-  const auto result = Catena({"--chain", "A", "1ubq.pdb", "absent.pdb", "broken.pdb", "1enh.pdb", "2ACY_A.pdb"});
+  const std::vector<std::string> args = {"--chain",    "A",        "1ubq.pdb",  "absent.pdb",
+                                         "broken.pdb", "1enh.pdb", "2ACY_A.pdb"};
+  const auto result = Catena(args);
   EXPECT_EQ(result.status, 8);
   const std::vector<std::string> lines = Split(result.out, '\n');
   // A header plus one record per model, in command-line order, failures included.
@@ -181,6 +201,16 @@
     EXPECT_EQ(fields[2].empty(), !error.empty()) << lines[i + 1];
   }
   EXPECT_NE(result.err.find("catena: 3 of 5 models failed"), std::string::npos) << result.err;
+  // The number of jobs changes neither the records nor their order, even where a model fails early.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::vector<std::string> with_jobs = {"-j", jobs};
+    with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+    const auto repeat = Catena(with_jobs);
+    EXPECT_EQ(repeat.status, 8);
+    EXPECT_EQ(repeat.out, result.out);
+    EXPECT_NE(repeat.err.find("catena: 3 of 5 models failed"), std::string::npos) << repeat.err;
+  }
 }
 
 TEST_F(CatenaBatch, ParallelJobsGiveTheSameRecordsInOrder) {
@@ -194,9 +224,18 @@
   const auto serial = Catena(one);
   const auto parallel = Catena(two);
   EXPECT_EQ(serial.status, 0) << serial.err;
+  EXPECT_EQ(parallel.status, 0) << parallel.err;
   EXPECT_EQ(parallel.out, serial.out);
   EXPECT_EQ(Temp_Dir::List_Of(dir_.File("k")),
             (std::vector<std::string>{"1ubq.pdb", "1ubq.pdb.2", "1ubq.pdb.3", "2ACY_A.pdb", "2ACY_A.pdb.2"}));
+  // Files mixed up between jobs would leave the folder names right, so the contents are compared
+  // with those that a single job keeps.
+  std::vector<std::string> one_kept = {"--chain", "A", "-j", "1", "--keep", "s"};
+  one_kept.insert(one_kept.end(), models.begin(), models.end());
+  const auto serial_kept = Catena(one_kept);
+  EXPECT_EQ(serial_kept.status, 0) << serial_kept.err;
+  EXPECT_EQ(serial_kept.out, serial.out);
+  Expect_Same_Kept_Files(dir_.File("s"), dir_.File("k"));
 }
 
 // A table read from a pipe (here standard input, as <(zcat ...) gives one)
@@ -255,6 +294,30 @@
       << json;
 }
 
+TEST_F(CatenaBatch, ParallelJobsGiveTheSameJsonRecords) {
+  // Only the text from the records on is compared: what comes before describes the run.
+  std::vector<std::string> records;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string name = std::string("out") + jobs + ".json";
+    const auto result = Catena({"--chain", "A", "-j", jobs, "--format", "json", "-o", name, "1ubq.pdb", "absent.pdb",
+                                "2ACY_A.pdb", "1ubq.pdb"});
+    EXPECT_EQ(result.status, 8) << result.err;
+    const std::string json = *dir_.Read(name);
+    const std::size_t start = json.find("\"records\": [\n");
+    ASSERT_NE(start, std::string::npos) << json;
+    records.push_back(json.substr(start));
+  }
+  EXPECT_EQ(records[1], records[0]);
+  // The records follow the command line, with the failed model in its place.
+  std::size_t at = 0;
+  for (const std::string model : {"1ubq.pdb", "absent.pdb", "2ACY_A.pdb", "1ubq.pdb"}) {
+    at = records[0].find("{\"model\": \"" + model + "\"", at);
+    ASSERT_NE(at, std::string::npos) << model << "\n" << records[0];
+    ++at;
+  }
+}
+
 TEST_F(CatenaBatch, WithoutIdentityTheVerdictStaysEmpty) {
   // Run_Tool is called directly because the fixture's helper would add --identity 30.
   const auto result = Run_Tool("catena", {"--seed", "5", "--chain", "A", "1ubq.pdb"}, dir_.Path());
